In the colour table of the hex colour test, the rows with a NUL give each text's length as a hand-counted number, and the comparison scales components to 16 bits by hand. Such figures are easy to get wrong when a row changes. The test should need neither, keep its strictness, and also cover a NUL as the first and as the last of six characters.

The three NUL rows build their input with QString::fromUtf16 and an explicit count: 6 for u"AB\0DEF", 6 for u"ABC\0EF" and 3 for u"A\0B". The count is needed there because fromUtf16 without one stops at the first NUL. However, nothing ties the number to the literal. If someone lengthens the first literal to seven characters and leaves the 6, the row silently tests a shortened text. If the count becomes 5, the text has the wrong length and colorWithHex raises InvalidHexException instead of returning a colour. The comparison has a similar burden: it multiplies each component by 257 and passes 65535 as alpha, and it needs a comment to justify that arithmetic.

QStringLiteral solves the first part, because it takes the length from the size of the literal and so keeps an embedded NUL. Passing a plain character literal would not do, since that conversion also ends at the NUL. For QStringLiteral("AB\0DEF") the string has the same six characters as before, and the row still expects 0xab, 0, 0. The escape is safe in each of these texts, because the character after \0 is a letter or the end of the literal, so it cannot be taken as another octal digit.

For the comparison, QColor(red, green, blue) already does what the test spells out. It creates an opaque colour in the RGB model and stores each 8-bit component multiplied by 257. For the row "NUL inside a pair", the present expression passes 171 * 257 = 43947, 12 * 257 = 3084 and 0, with alpha 65535. The constructor stores exactly those values for 171, 12 and 0. The check therefore stays as strict as it is: QCOMPARE still compares whole colours, including the model and alpha. Comparing red(), green() and blue() separately would be weaker, and so would comparing rgb(), which rounds to 8 bits. I could also fold the three int columns into one QColor column, but that means rewriting every row for little gain, so I keep the columns.

With the counts gone, it is cheap to add the two end positions that the NUL rows leave out. A NUL in first place should give black for "\0FFFFF". This separates a NUL from an unreadable pair such as GG: if the first pair were merely skipped, the remaining FF pairs would move up and give 255, 255, 0. A NUL in last place, in "ABCDE\0", leaves E as the single leading digit of the third pair, so the expected colour is 0xab, 0xcd, 0x0e. That follows the same rule by which C with a NUL gives 0x0c today.

Both new expectations agree with what HexColor.h promises, namely that reading stops at a NUL character and that missing components are 0. Two comments have to change with the code. The one about the explicit length becomes false, and the one about 16-bit components explains arithmetic that is no longer there. No new include is needed, because QString and QColor already come in through HexColor.h.

@@ -46,12 +46,15 @@
         // places, unlike after GG.
         QTest::newRow("one leading zero") << "#0x8040" << 0 << 0x80 << 0x40;
         // Reading ends at a NUL.
-        QTest::newRow("NUL starts a pair") << QString::fromUtf16(u"AB\0DEF", 6) << 0xab << 0 << 0;
+        // QStringLiteral takes the length from the literal, so the NUL stays in the string.
+        // Unlike GG, a NUL in first place leaves nothing to move up.
+        QTest::newRow("NUL first") << QStringLiteral("\0FFFFF") << 0 << 0 << 0;
+        QTest::newRow("NUL starts a pair") << QStringLiteral("AB\0DEF") << 0xab << 0 << 0;
         // The pairs are AB, C with NUL, and EF: the second gives 0x0c and EF is no longer read.
-        // The explicit length keeps the NUL in the string.
-        QTest::newRow("NUL inside a pair")
-            << QString::fromUtf16(u"ABC\0EF", 6) << 0xab << 0x0c << 0;
-        QTest::newRow("NUL in three digits") << QString::fromUtf16(u"A\0B", 3) << 0xaa << 0 << 0;
+        QTest::newRow("NUL inside a pair") << QStringLiteral("ABC\0EF") << 0xab << 0x0c << 0;
+        // The last pair is E with NUL, so all three pairs give a component.
+        QTest::newRow("NUL last") << QStringLiteral("ABCDE\0") << 0xab << 0xcd << 0x0e;
+        QTest::newRow("NUL in three digits") << QStringLiteral("A\0B") << 0xaa << 0 << 0;
     }
     void colour()
     {
@@ -59,9 +62,8 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        // n / 255 is exact in QColor's 16-bit components (65535 = 255 * 257), so the colour is
-        // compared whole: RGB colour model, components and alpha 1.0.
-        QCOMPARE(colorWithHex(hex), QColor::fromRgba64(red * 257, green * 257, blue * 257, 65535));
+        // The colour is compared whole: RGB colour model, components and alpha 1.0.
+        QCOMPARE(colorWithHex(hex), QColor(red, green, blue));
     }
 
     void wrongLength_data()
